If the desktop shortcut cannot be made during installation, the reason goes into shortcut_error.txt and nothing tries again, even when the user starts the downloaded program a second time. Starting it again should retry the shortcut when that file is present, and still open the installed program. Once a shortcut is made, shortcut_error.txt should go away, so that it does not report a solved problem.

`autoInstallWindows` calls `createDesktopShortcut` in only one place, right after a successful `copyExecutable`. If the call fails, the reason is logged and written to `shortcut_error.txt` under `root`, and the installed copy is started anyway. On the next start of the downloaded program, `installed` is already a regular file, so the function takes the earlier branch, which only calls `startInstalled` and returns true. The cause of the failure may be temporary, such as a desktop folder that is not there yet, but this sequence has no second attempt. Nothing here deletes the file either, so it would outlive a later installation whose shortcut succeeds.

The failure is already recorded on disk, so I use that record as the signal for a retry. Trying the shortcut on every start with an existing installation would be simpler, but it would bring back a shortcut that the user deleted on purpose. With the record as the condition, an installation whose shortcut worked is left alone. I also don't want to retry from the installed copy: it returns false from `autoInstallWindows` and goes on as the application, and its normal start should not wait for shortcut work.

Both branches need the same handling, so I move it into a helper, `createShortcutOrRecord`, which keeps the two existing log texts and the owner-only mode of the file. It returns nothing, because the program works without a shortcut and neither branch should stop on this failure. On success it removes the record. When there is no record, `fs::remove` sets no error, so an ordinary first installation logs nothing new. If the removal does fail, that is logged, and the worst result is that the shortcut is made once more at the next start. The file name now matters to both the writer and the check, so it becomes a constant.

Take an installation that left `shortcut_error.txt` because the desktop folder was missing, and suppose that the folder exists now. Today a second start of the downloaded program opens the installed copy, makes no shortcut and leaves the file in place. With the retry, the same start makes the shortcut, removes the file and then opens the installed copy. If the folder is still missing, the file is replaced with the current reason and the program opens all the same. With no `shortcut_error.txt`, the second start does what it does today.

The retry belongs before `startInstalled`, in the same order as a first installation, and it runs under the lock that the function already holds, so two downloaded copies cannot retry together. One limit remains: if the record itself cannot be written, or the process is killed before writing it, a later start has nothing to go on. A process test should cover a failed shortcut followed by a second start with the cause removed, checking that the shortcut exists and the file is gone. It should also check that a deleted shortcut without a record stays deleted.

@@ -101,6 +101,27 @@
   fs::permissions(temp, mode, fs::perm_options::replace, ec);
   if (ec) return fail(cat("permessi ", pathText(temp), ": ", ec.message()));
   return platform::renameReplace(temp, path);
+}
+
+// Holds the reason of the last shortcut that could not be made. While it exists, starting a copy
+// that is not the installed one tries the shortcut again.
+constexpr std::string_view kShortcutErrorName = "shortcut_error.txt";
+
+// Part of the driver: the program works without a shortcut, so a failure is recorded here instead
+// of being passed up, and the start that follows still takes place.
+void createShortcutOrRecord(const fs::path& root, const fs::path& installed) {
+  const fs::path record = root / kShortcutErrorName;
+  if (auto s = createDesktopShortcut(installed); !s) {
+    logLine(cat("Installazione: collegamento sul desktop non creato: ", s.error().message()));
+    if (auto w = writeFileAtomically(record, s.error().message(), fs::perms::owner_read | fs::perms::owner_write); !w) {
+      logLine(cat("Installazione: ", kShortcutErrorName, " non scritto: ", w.error().message()));
+    }
+    return;
+  }
+  // A record left by an earlier attempt no longer holds.
+  std::error_code ec;
+  fs::remove(record, ec);
+  if (ec) logLine(cat("Installazione: ", kShortcutErrorName, " non rimosso: ", ec.message()));
 }
 
 Status startInstalled(const fs::path& installed) {
@@ -391,6 +412,8 @@
   // Checked under the lock, so an installation finished by another process just before is seen. A
   // link at this path is not a regular file and goes on to copyExecutable, which refuses it.
   if (fs::is_regular_file(fs::symlink_status(installed, ec))) {
+    // Only a recorded failure is tried again: a shortcut that the user deleted stays deleted.
+    if (fs::is_regular_file(root / kShortcutErrorName, ec)) createShortcutOrRecord(root, installed);
     // An installation is never overwritten here: newer versions come as updates.
     if (auto s = startInstalled(installed); !s) {
       report(cat("Impossibile aprire il programma installato: ", s.error().message()));
@@ -402,16 +425,7 @@
     return true;
   }
   logLine(cat("Installazione: programma installato in ", pathText(installed)));
-  // The program works without a shortcut, so a failure here is recorded and the start below still
-  // takes place.
-  if (auto s = createDesktopShortcut(installed); !s) {
-    logLine(cat("Installazione: collegamento sul desktop non creato: ", s.error().message()));
-    if (auto w = writeFileAtomically(root / "shortcut_error.txt", s.error().message(),
-                                     fs::perms::owner_read | fs::perms::owner_write);
-        !w) {
-      logLine(cat("Installazione: shortcut_error.txt non scritto: ", w.error().message()));
-    }
-  }
+  createShortcutOrRecord(root, installed);
   if (auto s = startInstalled(installed); !s) {
     report(cat("Programma installato, ma non avviato: ", s.error().message()));
   }
